Restarting a normal or item run from the pause popup throws its score away without a score event, while leaving the same run through the exits reports it. Restart should report the score too, so that score statistics also include runs abandoned by restarting.

The pause popup has two ways to abandon a run. Leave, which serves both exits, sends NormalScore or ItemScore with the run's score as the label before it pays for the run and discards it. OnClickRestart ends the run just as finally, but it goes from PlayButtonClick to saving the profile and sends no score event. The reported scores therefore leave out runs abandoned this way. They are probably often the short, low ones, which would skew the statistics upwards.

The mode check and the choice of action sit inline in Leave. I could copy them into OnClickRestart, but then two places would decide which modes count and could drift apart. I prefer one file-local helper, SendScoreEvent, that reads the mode and the score itself and is called from both handlers. Routing restart through Leave would be wrong, because Leave also sends Tween_All_Kill. The helper needs no parameters and nothing in the header. The one constraint is order: it must run before the current run is discarded. In OnClickRestart I call it right after the click sound, and in Leave it stays between Tween_All_Kill and the payment.

Take a normal run with a score of 137. Today, going home sends NormalScore with the label "137", while restarting sends no score event. With the helper, both send NormalScore with "137". A daily run with a score of 40 sends no score event on either path, before or after, because the helper returns early unless the mode is Normal or Item. A missing mode also returns early, since an empty optional equals neither value. A restart at score 0 reports "0", which matches what the exits already do.

A test should install a recording transport, restart once in normal mode and once in item mode, and expect exactly one score event each time, with the matching action and the score held before the discard. It should also check that a boss or daily restart sends no score event, and that leaving still sends one rather than two. SendEvent takes its category from the active scene, and the call comes before the new scene is loaded, so restart events should fall under the same category as those from the exits.

@@ -31,6 +31,16 @@
 
 void LoadScene(std::string_view name) {
   if (auto* scenes = GameSceneManager::Instance()) scenes->LoadScene(name);
+}
+
+// Reports the score an abandoned run ends with. Takes it from the current run, so it must be called
+// before that run is discarded. Other modes, such as daily and boss runs, send no score event.
+void SendScoreEvent() {
+  const auto mode = TempDataManager::Instance().Mode();
+  if (mode != ModeType::Normal && mode != ModeType::Item) return;
+  const auto action =
+      mode == ModeType::Normal ? AnalyticsManager::ActionName::NormalScore : AnalyticsManager::ActionName::ItemScore;
+  AnalyticsManager::Instance().SendEvent(action, std::to_string(CurrentRun::Instance().score()));
 }
 
 }  // namespace
@@ -81,6 +91,7 @@
 void UIPause::OnClickRestart() {
   if (auto* sound = SoundManager::Instance()) sound->StopBGM();
   PlayButtonClick();
+  SendScoreEvent();
   UserManager::Instance().SaveData();
   // Comes before Close because disabling the popup sends Play_Resume; the order decides who can
   // still receive it.
@@ -102,15 +113,7 @@
   PlayButtonClick();
   // Must precede the Clear below, while the screens that stop the tweens are still subscribed.
   MessageManager::Instance().Send<MessageID::Tween_All_Kill>();
-  const auto mode = TempDataManager::Instance().Mode();
-  // Read before the run is paid and discarded, for the score event below.
-  const int score = CurrentRun::Instance().score();
-  // Other modes, such as daily and boss runs, send no score event.
-  if (mode == ModeType::Normal || mode == ModeType::Item) {
-    const auto action =
-        mode == ModeType::Normal ? AnalyticsManager::ActionName::NormalScore : AnalyticsManager::ActionName::ItemScore;
-    AnalyticsManager::Instance().SendEvent(action, std::to_string(score));
-  }
+  SendScoreEvent();
   // Paid first, marking the run save as paid, then discarded: a kill in between neither loses the
   // Dragon Balls nor resumes the run to pay it again.
   CreditRunScore();
